A saved snapshot PNG carries only its pixels, so once the file is renamed or passed on, nothing in it says which recording it shows or at which second. Saved snapshots should carry the file name of the recording on display and the playback time as readable PNG text. Sample time, speed and position should be included too, but only while the stamp option is on. Clipboard copies stay as they are.

`writePng` encodes the image it is given with `image.save(&buffer, "PNG")` and adds no information of its own about the recording. The file name probably hints at the recording and the time, but a rename loses that hint. Anyone who wants to return to the exact moment then has to search the video again. PNG has text fields for this purpose, and `QImage::setText` fills them, so no new library or file format is needed.

I put this in `writePng`, because every saved picture is encoded there and the sample is already at hand. Doing it in `picture()` would also affect the clipboard copy, which nobody needs changed. The `recording` parameter is not a reliable source for the name: when several channels play, `save()` probably passes a made-up path with the channel worked in. I therefore ask `m_recording` for the real path. As a result, the picture of another channel names the recording on display, not its own file. That matches the playback time, which `currentSeconds()` takes from the main player.

Privacy decides what goes in. A user who switches the stamp off may not want the position in the file, and hidden text is easier to overlook than a visible stamp. Time, speed and position therefore go into the description only when `IncidentPreferences::snapshotStamp()` is on and there is a sample. They come from `stampFor` with the chosen speed unit, so the text and the painted stamp agree. Only the recording's file name is stored, without its folder, because a full path can reveal a user name or a card layout. The playback time keeps three decimals, because whole seconds would not single out a frame.

Take a recording at `/v/incident.mp4` with playback at 75.9 seconds. Today the encoded PNG gets no text from `writePng`. Afterwards its `Title` is `incident.mp4` and its `Playback Time` is `75.900 s`. If the stamp is on and its texts are `2026/05/14 09:00:08`, `42 km/h` and `48.161472, 11.586209`, then `Description` holds those three on separate lines. If the stamp is off, or there is no telemetry, there is no `Description`. Empty stamp texts are dropped, so a sample without a valid position leaves no blank line. If no recording path is known, neither the title nor the playback time is written, since a time without a recording means little.

The pixels do not change, because `setText` works on a copy of the image and touches only its metadata. `QImage` comparison looks at the pixels and not at the texts, so checks that compare a reloaded picture should still hold. The failure notice and the single encoding before the retries also stay as they are. A test should save once with the stamp on and once with it off, reload the file as a `QImage`, and check the three keys with `text()`. With the stamp off, it should check in particular that `Description` is empty.

@@ -58,6 +58,26 @@
         out += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'))
                    ? c : QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("snapshot") : out;
+}
+
+// The picture with its origin in the text fields a PNG can carry, so a renamed file still tells
+// which recording it shows and when. The pixels stay as they are.
+QImage withOrigin(const QImage &image, const QString &recording, double seconds, const Snapshot::Stamp &stamp)
+{
+    QImage out = image;
+    // The file name only: the folder is nobody's business once the picture is passed on.
+    const QString name = QFileInfo(recording).fileName();
+    if (!name.isEmpty()) {
+        out.setText(QStringLiteral("Title"), name);
+        // Milliseconds, so that the very frame can be found again: 75.9 gives "75.900 s".
+        out.setText(QStringLiteral("Playback Time"), QString::number(seconds, 'f', 3) + QStringLiteral(" s"));
+    }
+    // One line per text of the stamp; empty ones are left out, as in the painted stamp.
+    QStringList lines{stamp.time, stamp.speed, stamp.position};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        out.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+    return out;
 }
 } // namespace
 
@@ -360,7 +380,13 @@
     // The PNG is encoded once into memory, so retries under other names reuse the same bytes.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    // Sample time, speed and position go into the text fields only with the stamp: whoever switched
+    // it off does not want them hidden in the file either.
+    const bool stamp = IncidentPreferences::snapshotStamp() && sample;
+    // The recording parameter may be a made-up path carrying a channel, so the real one is asked for.
+    const QImage noted = withOrigin(image, m_recording ? m_recording() : QString(), currentSeconds(),
+                                    stamp ? stampFor(*sample, Preferences::speedUnitType()) : Stamp());
+    if (!buffer.open(QIODevice::WriteOnly) || !noted.save(&buffer, "PNG")) {
         showNotice(loc("Snapshot.failed") + QStringLiteral(" ") + folder);
         return QString();
     }
